Make single-target shortest path queries stop reading weights for the whole graph. Today dijkstra_path and astar fetch a weight for every edge before the search begins, so a query between neighbouring nodes in a large graph pays for edges that the search never touches, even when start and target are the same node. The property reads should follow the part of the graph that the search explores, while a search that covers much of the graph should not become much slower than it is now. Distances, paths and the choice between equally short paths must stay exactly as they are.

Both single-target routines gather weights eagerly. In dijkstra_path the call to run_dijkstra takes gather_weights(source, g, weight) as an argument, so one number per edge slot exists before the first heap entry is popped. In astar the same gathering fills a vector called weights just before the estimates are set up. Neither search needs most of those numbers when the target is close.

The extreme case is a query whose start equals its target. run_dijkstra pushes the start with key 0.0, pops it, sees that u == target and breaks out before it relaxes any edge. The answer needs no weight, yet the whole property has been read. Any target a few hops away has the same problem in a milder form, and the waste grows with the size of the graph rather than with the length of the search.

This matters because the Python bindings expose dijkstra_path and astar directly, and a point query is what a user tends to issue many times. A snapshot can be reused between calls when the source caches it, but the weights are still gathered anew into a fresh vector on each call. Even if the source keeps the numbers by edge id, that is at least one copy per edge.

The relaxation loops only ever use the weights of one node's out-edges at a time, which gives the natural unit for reading. I introduce a small class, OutWeights, whose of(u) returns a span aligned with g.out(u). Both loops then walk the targets and the weights side by side. GraphSource::edge_numbers already accepts a span of edge ids, and the out-edges of u are contiguous in g.edges(), so one out-list is one call with no id copying.

Reading purely per node would have a cost of its own. A search that ends up exploring most of the graph would make one virtual call per expanded node instead of one bulk gathering, and the bulk path is probably better tuned inside the source. I therefore count the slots requested through edge_numbers, and when the count would exceed one eighth of the edges, load_all gathers everything and later lists are slices of that vector. The check comes before the read, so the slots read one list at a time never exceed edge_count() / 8, and the worst case is the present cost plus that eighth.

If the source already holds an array of this property's numbers by edge id, there is no reason to ask for the property again. cached_edge_numbers returns such an array or null, and its contract says that the entries are right for each edge the source shows whose id is below size(). So of(u) first tries to copy from it. If the list contains an edge with a higher id, the entire list goes through edge_numbers, which overwrites whatever had been copied. Only lists that need the source count towards the eighth.

The fallback has to match what gather_weights uses, and that is 1.0. The same value is passed to cached_edge_numbers and to edge_numbers, and the buffer is filled with it when no property is named. An edge without a numeric value therefore weighs 1.0 on every route. With no property at all, nothing is read and nothing is counted.

Take a graph with 800 edges and a start with three out-edges of weights 1.0, 4.0 and 9.0, where the target is at the end of the 1.0 edge and the source keeps no array. Under the present lines 800 weights are gathered, then the start is popped, three entries are pushed, and the target is popped with key 1.0. Under the new lines the limit is 800 / 8 = 100, the start's list raises the count to 3, and three weights are read. The same three entries are pushed in the same order, and the target is popped with the same key, 1.0.

On a tiny graph the behaviour is deliberately the old one. With 5 edges the limit is 5 / 8 = 0 in integer division, so the first non-empty out-list that needs the source triggers load_all. A node without out-edges returns an empty span early and neither counts nor loads. Most small tests will therefore run through the bulk route, so they say little about the per-node route.

The results stay identical because nothing about the search order changes. The targets are visited in slot order, candidate is still d plus the weight of that slot, tentative is still gu plus the weight, and the improves test and the heap pushes are untouched. Since the heap receives the same sequence of entries, even the order in which equal keys leave it is the same, so ties resolve to the same path. This is why I do not take the opportunity to replace the heap or to search from both ends, as either could select a different path among equally short ones.

A* can pop a node more than once and expand it again. I keep that as it is, and each repeated expansion simply asks for the list again. Storing what was already read would need either a vector sized by the edges or a map, and the counter already bounds the repetition, because repeated reads count towards the same limit. The span from of(u) is valid only until the next call, which is enough, since each loop finishes with one node's list before it requests another.

The full dijkstra has no target to stop at: it passes kNoIndex and expands each reachable node. Reading by node has little to offer there, so it calls load_all up front and keeps its bulk gathering. run_dijkstra takes the OutWeights by non-const reference because of(u) changes its buffer and counter. The Labels arrays are still sized by the node count, so a query is not free of graph-sized work. What goes away is the work per edge for the weights.

One side effect needs checking. The bulk gathering probably offers its array to the source through remember_edge_numbers, so that later calls can use it. A short query no longer does so, because it never gathers everything. A search that crosses the limit still does, and so does the full dijkstra, so a workload with long searches should still fill that store, while short queries read only a few edges each time.

Tests should use an in-memory source that counts the edge ids passed to edge_numbers. On a graph with a few hundred edges, a query to a neighbour should request only the explored lists, and a query from a node to itself should request none. A search that crosses the limit should return the same distance and path as before, including a case with two equally short routes. A further case should offer a kept array that is shorter than the highest edge id, with an out-list that has edges on both sides of its end, and check that the newer edge gets its real weight.

@@ -1,6 +1,8 @@
 /*
- * Each public routine snapshots the source, maps node ids to dense indexes, gathers one weight per
- * out-edge slot, runs over those arrays and converts results back to node ids. Dijkstra, its
+ * Each public routine snapshots the source, maps node ids to dense indexes, runs over dense arrays
+ * and converts results back to node ids. Dijkstra to all nodes, Bellman-Ford and Floyd-Warshall
+ * first gather one weight per out-edge slot; the searches for a single target read weights one
+ * out-list at a time and gather the rest only once they have explored enough. Dijkstra, its
  * single-target form and A* share the lazy-deletion heap and the Labels record. Bellman-Ford
  * reuses Labels with per-slot tails. The path_to methods rebuild a hash map of predecessors on
  * every call and walk back to the source.
@@ -67,9 +69,70 @@
     return path;
 }
 
+// Out-edge weights handed out one node at a time, so that a search which stops early does not
+// read the property of edges far from it. Each weight equals the one gather_weights gives for
+// the same slot.
+class OutWeights {
+public:
+    OutWeights(const GraphSource& source, const GraphSnapshot& g, PropertyName property)
+        : source_(source), g_(g), property_(property) {
+        if (property_) kept_ = source_.cached_edge_numbers(*property_, kDefaultWeight);
+    }
+
+    // Gathers the weights of the whole graph; of() only slices them from then on.
+    void load_all() {
+        all_ = gather_weights(source_, g_, property_);
+        loaded_ = true;
+    }
+
+    // Weights of u's out-edges, aligned with g.out(u); valid until the next call.
+    std::span<const double> of(Index u) {
+        const size_t begin = g_.out_begin(u);
+        const size_t degree = g_.out_degree(u);
+        if (loaded_) return {all_.data() + begin, degree};
+        buffer_.assign(degree, kDefaultWeight);
+        if (!property_ || degree == 0) return buffer_;
+        std::span<const EdgeId> edges{g_.edges().data() + begin, degree};
+        if (copy_kept(edges)) return buffer_;
+        // Many small reads cost more than one pass over all edges, so a search that spreads this
+        // far switches to the pass. A list requested again counts again.
+        read_ += degree;
+        if (read_ > g_.edge_count() / kReadShare) {
+            load_all();
+            return {all_.data() + begin, degree};
+        }
+        source_.edge_numbers(*property_, edges, kDefaultWeight, buffer_);
+        return buffer_;
+    }
+
+private:
+    static constexpr double kDefaultWeight = 1.0;  // the fallback of gather_weights
+    // At most one edge slot in this many is read list by list.
+    static constexpr size_t kReadShare = 8;
+
+    // Fills the buffer from the numbers the source kept; false when they do not cover every edge
+    // of the list, and the buffer then has to be filled anew.
+    bool copy_kept(std::span<const EdgeId> edges) {
+        if (!kept_) return false;
+        for (size_t i = 0; i < edges.size(); ++i) {
+            if (edges[i].value >= kept_->size()) return false;
+            buffer_[i] = (*kept_)[edges[i].value];
+        }
+        return true;
+    }
+
+    const GraphSource& source_;
+    const GraphSnapshot& g_;
+    PropertyName property_;
+    std::shared_ptr<const std::vector<double>> kept_;  // by edge id; null when none
+    std::vector<double> all_;                          // by slot, once loaded_
+    std::vector<double> buffer_;                       // the list of() returned last
+    size_t read_ = 0;                                  // slots requested list by list
+    bool loaded_ = false;
+};
+
 // Runs Dijkstra from start; stops early when `target` is popped.
-Labels run_dijkstra(const GraphSnapshot& g, const std::vector<double>& weights, Index start,
-                    Index target) {
+Labels run_dijkstra(const GraphSnapshot& g, OutWeights& weights, Index start, Index target) {
     Labels labels(g.node_count());
     labels.set(start, 0.0, kNoIndex);
     MinHeap heap;
@@ -87,9 +150,11 @@
         // A node pushed several times keeps only the entry matching its current distance; older,
         // larger keys are skipped.
         if (labels.distance[u] < d) continue;  // stale entry
-        for (size_t s = g.out_begin(u); s < g.out_end(u); ++s) {
-            Index v = g.target(s);
-            double candidate = d + weights[s];
+        std::span<const Index> targets = g.out(u);
+        std::span<const double> out_weights = weights.of(u);
+        for (size_t i = 0; i < targets.size(); ++i) {
+            Index v = targets[i];
+            double candidate = d + out_weights[i];
             if (labels.improves(v, candidate)) {
                 labels.set(v, candidate, u);
                 heap.push({candidate, v});
@@ -158,7 +223,10 @@
     const GraphSnapshot& g = *snapshot;
     Index s = g.index_of(start);
     if (s == kNoIndex) return {};
-    Labels labels = run_dijkstra(g, gather_weights(source, g, weight), s, kNoIndex);
+    OutWeights weights(source, g, weight);
+    // With no target to stop at, every reachable node is expanded, so one pass reads them all.
+    weights.load_all();
+    Labels labels = run_dijkstra(g, weights, s, kNoIndex);
     DijkstraResult result;
     for (Index v = 0; v < g.node_count(); ++v) {
         if (!labels.reached[v]) continue;
@@ -177,7 +245,8 @@
     Index s = g.index_of(start);
     Index t = g.index_of(target);
     if (s == kNoIndex || t == kNoIndex) return std::nullopt;
-    Labels labels = run_dijkstra(g, gather_weights(source, g, weight), s, t);
+    OutWeights weights(source, g, weight);
+    Labels labels = run_dijkstra(g, weights, s, t);
     if (!labels.reached[t]) return std::nullopt;
     auto path = trace_path(g, labels, s, t);
     if (!path) return std::nullopt;
@@ -192,7 +261,7 @@
     Index s = g.index_of(start);
     Index t = g.index_of(target);
     if (s == kNoIndex || t == kNoIndex) return std::nullopt;
-    std::vector<double> weights = gather_weights(source, g, weight);
+    OutWeights weights(source, g, weight);
     // Nodes the heuristic omits estimate 0.0; with no heuristic at all the search orders by
     // distance alone, like Dijkstra.
     std::vector<double> estimate(g.node_count(), 0.0);
@@ -219,9 +288,11 @@
             return WeightedPath{labels.distance[t], std::move(*path)};
         }
         double gu = labels.reached[u] ? labels.distance[u] : kInfinity;
-        for (size_t e = g.out_begin(u); e < g.out_end(u); ++e) {
-            Index v = g.target(e);
-            double tentative = gu + weights[e];
+        std::span<const Index> targets = g.out(u);
+        std::span<const double> out_weights = weights.of(u);
+        for (size_t i = 0; i < targets.size(); ++i) {
+            Index v = targets[i];
+            double tentative = gu + out_weights[i];
             if (labels.improves(v, tentative)) {
                 labels.set(v, tentative, u);
                 heap.push({tentative + estimate[v], v});
